Two of the waits in the sound player tests only need the disk driver's output to reach a certain length: the one in `soundingAfter` and the one for three more seconds of output after "cat" is spoken. Both read the whole growing file again on every poll. They should cost little while they wait, with the same results and time limit, so that the tests don't load the machine during real-time playback.

`soundingAfter` and the second wait in the speech-after-speech check both call `playedWhen` with a predicate that looks at nothing but `size()`. `playedWhen` knows nothing about its predicate, so on every 20 ms poll it has to load the complete output through `bytesOf`, which reads through stream iterators into one vector and then copies that into another. Because the file grows in real time, each poll costs more than the one before, and the total work grows with the square of the time waited.

Take `soundingAfter` with 2.0 seconds. `bytesFor(2.0)` is 88200 bytes, and at one poll every 20 ms that makes roughly a hundred polls. With an average of about half the final size per poll, the test reads over 4 MB to end up with one vector of about 88 KB. The other wait is worse: it starts from the `before` bytes already written and waits for another 132300, so even its first poll loads everything played so far. With the new helper, either wait makes a cheap size query per poll and one full read at the end. This matters beyond tidiness, because the player and the driver run in the same process in real time while the test thread is busy re-reading.

I add a local helper, `playedAtLeast`, that takes the number of bytes wanted, polls the file's size and reads the contents once after the loop. The alternative is to make `playedWhen` itself cheaper, but it serves predicates that search the contents, such as the one behind `playedUntil`, and those do need the bytes. Keeping `playedWhen` for content and using a size wait here leaves that shared support code alone. The price is that the 20 second guard and the 20 ms interval are written a second time, so the helper's comment says that the guard is the one `playedWhen` has.

The main edge case is a file that does not exist yet. The device is opened on the player's own thread, so the first poll can come before the driver has created its file. Today that is harmless, since `bytesOf` gives an empty vector. `fs::file_size` on a missing path would throw, so the helper asks `fs::exists` first and treats a missing file as not long enough. If the guard runs out, the helper still returns whatever was written, possibly nothing, exactly as `playedWhen` does. The final read comes after the size check, and the player keeps its device open once opened, so the file only grows and the vector holds at least the bytes waited for. It may hold slightly more, which is already so with a 20 ms poll.

No expectation needs to change. The bounds on `spoken`, above 0.1 and below 1.0 seconds, still apply to the output after `before`, and `soundingStretches` receives the same kind of data as today. The existing tests therefore pin down the behaviour, and I see no need for a new case or for a timing assertion, which would be fragile on a loaded machine.

@@ -95,12 +95,27 @@
     EXPECT_FALSE(fs::exists(m_output)) << fs::file_size(m_output) << " bytes were played";
 }
 
+// What the driver has written once that is at least `wanted` bytes, or after the same
+// guard as playedWhen() has. Only the file's size is looked at while it grows, and the
+// file is read once at the end: reading all of it at every poll would keep the machine
+// busy while the player has to keep up with real time.
+std::vector<char> playedAtLeast(const fs::path& output, std::size_t wanted)
+{
+    // The driver makes the file when the device is opened, which may be still to come.
+    const auto longEnough = [&output, wanted] {
+        return fs::exists(output) && fs::file_size(output) >= wanted;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!longEnough() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+    }
+    return bytesOf(output);
+}
+
 // The stretches of sound played once `seconds` of output are written.
 std::vector<Sounding> soundingAfter(const fs::path& output, double seconds)
 {
-    return soundingStretches(playedWhen(output, [seconds](const std::vector<char>& played) {
-        return played.size() >= bytesFor(seconds);
-    }));
+    return soundingStretches(playedAtLeast(output, bytesFor(seconds)));
 }
 
 struct Unplayable {
@@ -165,9 +180,7 @@
                     "antidisestablishmentarianism antidisestablishmentarianism");
     player.play("", "cat");
     const std::size_t before = played.size();
-    const std::vector<char> after = playedWhen(m_output, [before](const std::vector<char>& p) {
-        return p.size() >= before + bytesFor(3.0);
-    });
+    const std::vector<char> after = playedAtLeast(m_output, before + bytesFor(3.0));
     double spoken = 0;
     for (const Sounding& s : soundingStretches(
              std::vector<char>(after.begin() + std::ptrdiff_t(before), after.end()))) {
